An open panel carries the resolvesAliases option, on by default, but the option has no effect: when the person picks a symbolic link, the panel answers with the link's own path. With the option on, the answer should be the file or folder the link leads to. The choose-files, choose-folders and allowed-type rules should be applied to that target, because the target is what the caller receives. A link that cannot be followed should be treated as it is today, and so should links when the option is off. Save panels should not change.

The open-panel half of AcceptedPaths copies the answer, cuts it to one path and checks that path against canChooseDirectories, canChooseFiles and the allowed types. It never reads mOptions.resolvesAliases. The option does reach PanelRecord, because Run passes the whole of mOptions to RecordPanel, so a test can confirm that the option was set while the panel behaves as if it did not exist. That is the gap: the setting is recorded but not obeyed.

It matters because the option is on by default and callers act on the path they get back. The canvas services read Filename after the panel closes and hand that string on. With a link in hand, a caller that looks at the extension or the containing folder sees the link's name and location instead of the real file's.

Take a folder /d, itself reached through no links, where current.fxp is a symbolic link to v2.fxp, and an open panel that allows the type fxp. Today the answer "/d/current.fxp" is not a folder, canChooseFiles is true and the extension matches, so AcceptedPaths returns "/d/current.fxp" unchanged. With the option obeyed, the path becomes "/d/v2.fxp" before any check, passes the same checks and is what AcceptedPaths returns.

The order of resolving and checking needs a decision. Suppose the link is called just "current" and still leads to v2.fxp. Today its extension is the empty string, which does not match fxp, so the answer is rejected and the panel ends as cancelled. If I check the resolved path instead, "/d/v2.fxp" is accepted. The reverse also holds: a link a.fxp that leads to data.bin is accepted today and will be refused, because the caller would otherwise receive a .bin file from a panel that allows only fxp. I think checking the target is the only consistent rule, since the target is what leaves the panel.

For the resolving itself I use std::filesystem::canonical, and only when the chosen item is itself a link according to is_symlink. The alternative is to call read_symlink in a loop and join each target to the link's parent folder. That needs a step limit against links that point at each other, and it has to treat ".." carefully when the parent folder is itself reached through a link. canonical handles both, and it reports an error when the chain cannot be followed to something that exists.

I do not want to call canonical on every answer. It would also rewrite a plain file whose parent folder happens to be a link, and it fails for a path where nothing exists, which the present checks let through when it looks like a file. With the is_symlink test first, a plain file or a missing path comes back exactly as the person gave it. Once the chosen item is a link, canonical also resolves links higher up in the path and makes a relative path absolute. I accept that, because the result still names the same target.

A link that leads nowhere, or round in a circle, has no target to hand out. I could refuse it, but today such a path counts as a file and is accepted if its type fits. The helper therefore returns the original path on any error, and the checks then see the same text as they do now. That keeps the change to links that can be followed.

A trailing '/' needs care. IsFolder treats a path ending in '/' as a folder, and the file system looks through a link spelled that way, so is_symlink on "/d/presets/" would report a folder and not a link. I strip the trailing separators before asking, leaving the root alone. If the answer had a '/' at the end, I put one back on the resolved path, so an answer spelled as a folder is still judged as a folder.

The present loop runs over a vector that never holds more than one path, because of the resize just before it, and its condition combines four reasons for refusal. Resolving changes the path, so the loop could no longer iterate by const reference. It reads better to take answer.front(), resolve it if asked and put the question to a small IsOffered function. Its logic matches the old condition: an empty path is refused, a folder depends only on canChooseDirectories, and a file needs canChooseFiles and an allowed type or an empty type list. An empty answer still gives an empty list, and further paths after the first are still ignored.

The save-panel branch stays out of this. The header describes resolvesAliases as an option for open panels only, yet the field sits in the PanelOptions that both kinds share and defaults to true. A save panel must therefore not start reading it by accident, so a short comment in that branch says that the chosen path is kept as given.

Run needs no new logic. It builds its URLs and the PanelRecord from what AcceptedPaths returns, so the recorded paths will hold the resolved path, in agreement with mUrls. The person's original answer is then no longer in the record when it was a link. The record describes what the panel accepted, so that is right, and I extend the comment there to say it. FileUrlWithPath probably does not follow links itself, which is why the resolving has to happen before it.

Tests should create a real link in a temporary folder and pin down a few results: Filename gives the target with the option on and the link with it off, an extensionless link to an allowed file is accepted, and a link with an allowed name to a file of another type ends in cancel. A link to a folder, with and without a trailing '/', should follow canChooseDirectories and give the target folder. A dangling link should still come back as its own path. Expected targets should be compared in canonical form, since the temporary folder may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Runs file panels without showing anything. Run takes the scripted person's next panel answer,
  * filters it through AcceptedPaths by the panel's options, and turns the surviving paths into file
  * URLs. It records the session and returns OK only when at least one URL was made; mOpenPanel
- * selects the open-panel rules.
+ * selects the open-panel rules. An open panel with resolvesAliases set answers with what a chosen
+ * symbolic link leads to, not with the link itself, and applies its rules to that target.
  */
 #include "platform/mac/system/SavePanel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace plugin::sys {
 
@@ -42,6 +44,41 @@
   return (!path.empty() && path.back() == '/') || std::filesystem::is_directory(path, error);
 }
 
+// The path without trailing '/', which would make the file system look through a link instead of
+// at it. The root stays "/".
+std::string WithoutTrailingSlash(std::string path)
+{
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What the symbolic link at path leads to, through further links if need be, as an absolute path.
+// Anything that is not a link comes back unchanged, and so does a link that cannot be followed
+// (its target is missing, or the links form a circle).
+// Example: "/d/current.fxp" linking to "v2.fxp" gives "/d/v2.fxp".
+std::string ResolvedAlias(const std::string& path)
+{
+  const std::string link = WithoutTrailingSlash(path);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) return path;
+  std::string resolved = target.string();
+  // An answer spelled as a folder stays spelled as one (see IsFolder).
+  if (path.back() == '/' && resolved.back() != '/') resolved += '/';
+  return resolved;
+}
+
+// Whether an open panel with these options lets the person choose path. Type filtering applies to
+// files, never to folders.
+bool IsOffered(const std::string& path, const PanelOptions& options)
+{
+  if (path.empty()) return false;
+  if (IsFolder(path)) return options.canChooseDirectories;
+  if (!options.canChooseFiles) return false;
+  return options.allowedFileTypes.empty() || HasAllowedType(path, options.allowedFileTypes);
+}
+
 } // namespace
 
 std::shared_ptr<SavePanel> SavePanel::Create()
@@ -60,6 +97,7 @@
 {
   const auto& types = mOptions.allowedFileTypes;
   if (!mOpenPanel) {
+    // resolvesAliases is for open panels only: a link chosen here keeps its own path.
     // Pressing Save without naming a path takes the proposed name in the proposed folder.
     std::string path = !answer.empty() ? answer.front() : std::string();
     // Example: no path, directory URL "/tmp" and name "a.txt" give "/tmp/a.txt".
@@ -72,18 +110,13 @@
       path = AppendingPathExtension(path, types.front());
     return {path};
   }
-  std::vector<std::string> paths = answer;
-  if (paths.size() > 1) paths.resize(1); // one selection at a time
-  for (const std::string& path : paths) {
-    // The panel greys out what it does not offer; such an answer cannot be given.
-    const bool folder = IsFolder(path);
-    // One rejected path rejects the whole answer, which then ends as cancel; type filtering
-    // applies to files, never to folders.
-    if (path.empty() || (folder && !mOptions.canChooseDirectories) || (!folder && !mOptions.canChooseFiles) ||
-        (!folder && !types.empty() && !HasAllowedType(path, types)))
-      return {};
-  }
-  return paths;
+  if (answer.empty()) return {};
+  const std::string& chosen = answer.front(); // one selection at a time
+  // The target is what the caller receives, so the target is what the options are checked against.
+  const std::string path = mOptions.resolvesAliases ? ResolvedAlias(chosen) : chosen;
+  // The panel greys out what it does not offer; such an answer cannot be given and ends as cancel.
+  if (!IsOffered(path, mOptions)) return {};
+  return {path};
 }
 
 long SavePanel::Run(bool sheet)
@@ -97,7 +130,8 @@
   for (const std::string& path : paths)
     if (auto url = Url::FileUrlWithPath(path)) mUrls.push_back(std::move(*url));
   // A path that FileUrlWithPath refuses is dropped, so accepted paths can still end in cancel; the
-  // record keeps the accepted paths either way.
+  // record keeps the accepted paths either way. An open panel has resolved a chosen link by now, so
+  // the record names the target, as mUrls does.
   const long response = mUrls.empty() ? kModalResponseCancel : kModalResponseOK;
   user.RecordPanel(PanelRecord{mOpenPanel, sheet, mOptions, response, std::move(paths)});
   return response;
